The profile lookup can tell its caller, through `valueCut`, that the key's line was longer than the buffer and the value lost its end. The profile tests never ask for this flag, so a wrong answer would go unnoticed and a shortened value could pass for a whole one. Please have the tests check it, both for lookups on a text and for lookups on a file. They should pin the exact size at which a value starts to be cut, and confirm that a default is not reported as cut. The existing checks must stay.

`ProfileLookup` has an optional last parameter, `bool* valueCut`. As the header documents it, the flag tells whether the key's line was longer than the buffer, so that the value lost its end, and it is false when the default is returned. `ProfileString` takes the same parameter. The tests ignore both: `LookupIn` calls `ProfileLookup` with five arguments, and its own comment says that the cut flag is left at its null default and is not checked.

That gap matters because the returned text alone cannot show the difference. The row "value cut at the piece" looks up `Dump` in a line `Dump=abcdefghij` with size 8 and expects "ab". A file that really holds `Dump=ab` gives the same "ab" at that size. Only the flag separates a complete value from the front part of a longer one, so a lookup that always left the flag false would pass the present tests.

The table is the natural home for the check. Every row already goes through one `TEST_P` body, so a new field in `LookupCase` lets the same body compare the flag for old and new rows alike. The alternative is a second table type with its own fixture and body, but that would repeat the text, size and expected value only to add one bool, and the existing rows would still say nothing about the flag.

I put the field last in the struct and give it a default of false. Rows are built by aggregate initialisation, and `Case` fills seven members in order, so a trailing member with a default member initialiser leaves those initialisers valid. It also gives the right expectation for most rows, since a value that fits and a default both have to report false. A row only has to say something when the value is cut.

For those rows I want a small helper beside `Case`, rather than one more optional argument after `size`. A bare `true` at the end of a row is hard to read, and `size` would always have to be written out in front of it. `CutCase` requires the size, which suits it, because a cut only has a meaning relative to a size. It builds the row through `Case` and then sets the field, so the section, key and default stay defined in one place.

The body must not simply switch to passing a pointer. Today every row exercises the call without a flag, and passing null is documented as allowed, so replacing that call would drop coverage. I therefore keep the present expectation and do a second lookup with `&cut`, which has to return the same text. `LookupIn` builds a fresh `TextPieces` on each call, so the second lookup starts again at the top of the text and the first one cannot disturb it.

I start the local flag at false before each call. The shared body also runs rows with very small sizes, and I have not confirmed that such an early return writes to the flag, so starting at true could demand more than I know to hold. The price is that a call which forgets to write false is not caught. A flag that is wrongly set, or missing where the value is cut, is caught, and those are the two mistakes that would mislead a caller.

The boundary is where an off-by-one would hide. A size of 8 reads seven characters per piece. `Dump=ab` has exactly seven, so the result is "ab" and the flag must be false. `Dump=abc` has eight, so the result is again "ab", but now the flag must be true. With size 9 the same line fits, giving "abc" and false. Under the present code the first two lookups both end in a successful comparison with "ab" and nothing else is looked at; under the new body they need opposite flags.

The end of the text deserves the same pair. If the last line has no line feed, `Dump=ab` ends exactly where the piece ends and nothing follows, so it is whole. `Dump=abc` without a line feed still has one character left and is cut. `TextPieces` documents that a line of exactly the maximum length counts as whole, so these expectations follow from its contract and not from a guess about how the reader peeks ahead.

The flag concerns the line, not only the visible value. `Dump=ab` followed by two blanks loses just the blanks at size 8, yet the line is longer than the buffer, so the flag is true. `Dump  =abc` uses up its seven characters at the '=', and `Dump=  abc` uses them up in the blanks after it. Both give an empty value with the flag set, which is the most misleading outcome if the flag is ignored, because the result looks like a key deliberately left empty.

Long lines can also be split so that the key stands at the head of a later piece. The neighbouring row with `XXXXXXXDump=v` finds "v" in the second piece, and that piece is complete, so it keeps the default expectation of false. With `XXXXXXXDump=abc` the second piece is `Dump=ab` with a character still behind it, so the value is "ab" and the flag is true. Together they show that the piece holding the key decides, not an earlier one.

The opposite mistake would be to report a cut that happened somewhere else. A long line before the key, a long line after it, and a header with text after the bracket all contain cut pieces while the value itself is whole. Two further rows end in the default although a piece was cut: a key line whose '=' falls beyond the first piece, and a long '[' line that ends the section. In the second one the last piece read is a cut one, so reporting the reader's state without looking at the outcome would fail.

Through `ProfileString` I need only a few checks, since the parsing is covered by the table and what remains is that the flag reaches the caller. `Dump=windows` has twelve characters, so size 12 reads eleven and must return "window" with the flag true, while size 13 returns "windows" with it false. I write this file with plain line feeds, so that the count of characters before the line end is beyond doubt and the two sizes sit directly on the boundary.

Defaults need their own check on files, because a missing file probably never reaches the lookup. There the default "default" at size 4 is shortened to "def", and the flag must stay false, since no value in a file lost anything. I add the same expectation for a missing section and a missing key in an existing file. Finally, the comment in `LookupIn` that says the flag is not checked becomes false, so it has to change, and the opening comment should mention that both levels check the flag.

@@ -3,7 +3,8 @@
  * through a single parameterised body that hands the text straight to ProfileLookup, so parsing is
  * tested without a file. The ProfileFile tests at the end go through ProfileString instead, with
  * files added to the fixture's file system, and cover which path a name is opened as and what a
- * missing file gives.
+ * missing file gives. Both levels also check the flag that tells whether the value lost its end
+ * because its line was longer than the buffer.
  */
 #include "save/profile.h"
 
@@ -22,11 +23,11 @@
 
 // The lookup on a profile's whole text, given as a string.
 std::string LookupIn(std::string_view content, const char* section, const char* key,
-                     const char* defaultValue, int size) {
+                     const char* defaultValue, int size, bool* valueCut = nullptr) {
   // The lookup consumes the pieces as it reads, so each call builds its own and starts at the top
-  // of the text. The cut flag is left at its null default and is not checked here.
+  // of the text. The cut flag is handed on as it is, null when the caller does not ask for it.
   TextPieces pieces(content);
-  return ProfileLookup(pieces, section, key, defaultValue, size);
+  return ProfileLookup(pieces, section, key, defaultValue, size, valueCut);
 }
 
 struct LookupCase {
@@ -40,6 +41,9 @@
   const char* defaultValue;
   int size;
   std::string expected;
+  // Whether the lookup must tell that the value lost its end. It stands last and is false unless
+  // set, as a value that fits and a default both need it; CutCase makes the rows that set it.
+  bool cut = false;
 };
 
 // Must stay in the namespace of LookupCase: googletest finds it by argument-dependent lookup, and
@@ -53,6 +57,11 @@
 TEST_P(ProfileLookupTable, FindsTheValueOrTheDefault) {
   const LookupCase& c = GetParam();
   EXPECT_EQ(LookupIn(c.content, c.section, c.key, c.defaultValue, c.size), c.expected) << c.what;
+  // The same lookup once more with the cut flag asked for, which must not change the text.
+  bool cut = false;
+  EXPECT_EQ(LookupIn(c.content, c.section, c.key, c.defaultValue, c.size, &cut), c.expected)
+      << c.what;
+  EXPECT_EQ(cut, c.cut) << c.what;
 }
 
 // Section "style", key "Dump", default "def" unless a case says otherwise.
@@ -60,6 +69,13 @@
   // The usual size of 256 gives pieces of up to 255 characters, so lines are split only in rows
   // that pass a smaller size.
   return LookupCase{what, std::move(content), "style", "Dump", "def", size, std::move(expected)};
+}
+
+// A Case whose value loses its end. The size has no default here, since it is what cuts the value.
+LookupCase CutCase(const char* what, std::string content, std::string expected, int size) {
+  LookupCase c = Case(what, std::move(content), std::move(expected), size);
+  c.cut = true;
+  return c;
 }
 
 // The name has to be followed at once by ']'. "[styles]" passes the prefix comparison but has 's'
@@ -112,7 +128,7 @@
     ProfilePieces, ProfileLookupTable,
     ::testing::Values(Case("piece beginning with '['", "[style]\nAbcdefg[x]\nDump=v\n", "def", 8),
                       Case("piece beginning with the key", "[style]\nXXXXXXXDump=v\n", "v", 8),
-                      Case("value cut at the piece", "[style]\nDump=abcdefghij\n", "ab", 8),
+                      CutCase("value cut at the piece", "[style]\nDump=abcdefghij\n", "ab", 8),
                       Case("line of exactly size - 1", "[style]\nAbcdefg\nDump=v\n", "v", 8),
                       Case("header longer than a piece", "[style]\nDump=v\n", "def", 7),
                       Case("header just fits", "[style]\nDump=v\n", "v", 8),
@@ -163,6 +179,36 @@
                                            Case("size 0", "[style]\nDump=v\n", "", 0),
                                            Case("negative size", "[style]\nDump=v\n", "", -5),
                                            Case("size 2", "[style]\nDump=v\n", "d", 2)));
+
+// The piece that holds the key has more of its line behind it, so the flag is set. It is the line
+// that is measured: blanks count too, and the value may lose nothing but blanks or all its text.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileCutFlagSet, ProfileLookupTable,
+    ::testing::Values(
+        // "Dump=abc" has eight characters, one more than size 8 reads.
+        CutCase("one character too long", "[style]\nDump=abc\n", "ab", 8),
+        CutCase("too long without LF", "[style]\nDump=abc", "ab", 8),
+        CutCase("only blanks lost", "[style]\nDump=ab  \n", "ab", 8),
+        // The seven characters end at the '=', or in the blanks after it.
+        CutCase("nothing left after '='", "[style]\nDump  =abc\n", "", 8),
+        CutCase("nothing left but blanks", "[style]\nDump=  abc\n", "", 8),
+        CutCase("cut line still wins", "[style]\nDump=abcdef\nDump=x\n", "ab", 8),
+        CutCase("key at a later piece", "[style]\nXXXXXXXDump=abc\n", "ab", 8)));
+
+// A value that fits is whole, whatever became of the lines around it, and a default is never told
+// as cut, even when the last piece read was.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileCutFlagClear, ProfileLookupTable,
+    ::testing::Values(
+        Case("value fills the piece", "[style]\nDump=ab\n", "ab", 8),
+        Case("value fills the last piece", "[style]\nDump=ab", "ab", 8),
+        Case("one more byte of room", "[style]\nDump=abc\n", "abc", 9),
+        Case("long line before the key", "[style]\nAbcdefghij\nDump=v\n", "v", 8),
+        Case("long line after the key", "[style]\nDump=v\nAbcdefghij\n", "v", 8),
+        Case("long header line", "[style] any text\nDump=v\n", "v", 8),
+        // The first piece is "Dump" and three blanks; the '=' comes too late to make it a key line.
+        Case("key line cut before '='", "[style]\nDump   =v\n", "def", 8),
+        Case("long '[' line ends the section", "[style]\n[Abcdefghij]\nDump=v\n", "def", 8)));
 
 class ProfileFile : public EngineTest {};
 
@@ -195,4 +241,32 @@
   EXPECT_EQ(ProfileString("style", "Dump", "default", 1, "none.ini"), "");
 }
 
+// "Dump=windows" has twelve characters, so size 12 loses the last of them and size 13 holds them
+// all. The lines end in LF alone, so that nothing but these characters counts.
+TEST_F(ProfileFile, CutValueIsToldToTheCaller) {
+  dos.AddFile("\\windows\\my.ini", "[style]\nDump=windows\n");
+  bool cutAt12 = false;
+  EXPECT_EQ(ProfileString("style", "Dump", "def", 12, "my.ini", &cutAt12), "window");
+  EXPECT_TRUE(cutAt12);
+  bool cutAt13 = false;
+  EXPECT_EQ(ProfileString("style", "Dump", "def", 13, "my.ini", &cutAt13), "windows");
+  EXPECT_FALSE(cutAt13);
+}
+
+// The flag speaks of a value in the file. A default may be shortened to the size as well, but no
+// value lost its end then.
+TEST_F(ProfileFile, DefaultIsNotToldAsCut) {
+  dos.AddFile("\\windows\\my.ini", "[style]\nDump=windows\n");
+  bool missingFile = false;
+  EXPECT_EQ(ProfileString("style", "Dump", "default", 4, "none.ini", &missingFile), "def");
+  EXPECT_FALSE(missingFile);
+  bool missingSection = false;
+  EXPECT_EQ(ProfileString("other", "Dump", "default", 4, "my.ini", &missingSection), "def");
+  EXPECT_FALSE(missingSection);
+  // Size 8 holds the default whole but splits the "Dump" line that is passed over.
+  bool missingKey = false;
+  EXPECT_EQ(ProfileString("style", "Other", "default", 8, "my.ini", &missingKey), "default");
+  EXPECT_FALSE(missingKey);
+}
+
 }  // namespace
